The conformance table for MultiByteToWideChar and WideCharToMultiByte assumes that both directions give the same answer. Its only UTF-8 row is a failing one and says nothing about what the buffers hold, so UTF-8 text that converts successfully has no row. Let a row state the count and the buffer contents for each direction. Cover "a\u00e9z" with a large enough buffer, with only the size asked, and with buffers of two and three elements. Also check that a surrogate pair arrives whole when there is room for it. The existing ANSI expectations must stay.

Each row of the table feeds two calls, MultiByteToWideChar on the narrow text and WideCharToMultiByte on the wide text, and holds both to one `result` and one `fits`. That works for "foobar" in the ANSI page, because each character is one byte and one unit. It stops working as soon as a character takes a different number of elements on the two sides, and the text of the UTF-8 row does exactly that: "\u00e9" is two bytes but one unit.

The effect shows in the one UTF-8 row. Both directions fail there with a buffer of two, so the shared 0 and `INSUFFICIENT` are right, but the contents differ and `fits` is `nullptr`. The loop then skips its content checks for that row. A conversion that wrote nothing at all, or wrote the wrong unit for "\u00e9", would still pass the row. A successful UTF-8 conversion of that text cannot be a row at all, since no single number is right for both directions.

I give the struct a result per direction, `wide_result` and `bytes_result`, and a buffer expectation per direction, `bytes_fit` and `wide_fit`. The error stays shared, because in the rows I want both directions end the same way. A buffer of four would split them: the wide side fits its four units with the NUL, while the narrow side needs five bytes. I leave that size out rather than add a second error column for one row.

The alternative is a separate UTF-8 table or a run of single calls after the loop. Either would repeat the two calls, the last error handling and the messages that the loop already has. Widening the rows costs some repetition for ANSI, where both numbers are always equal, but every row then reads the same way and goes through the same checks. The ANSI rows keep their lengths, sizes, errors and expected text; they only state the values once per direction.

Take the present row, length -1 and size 2. Today it asserts a result of 0 and `INSUFFICIENT` twice, and nothing about `wide` or `bytes`. With the wider row it also asserts that `wide` holds u"a\u00e9" and `bytes` holds just "a", because the second byte of the buffer cannot take a two-byte character. With size 3 the narrow side holds "a\xc3\xa9" and the wide side holds all three letters, yet both still fail: the narrow side has no room for the z, and the wide side has none for the NUL that a negative length includes.

With size 10 the same text succeeds, and here the counts part: 4 units and 5 bytes, each with the NUL, and the last error stays `UNTOUCHED`. With size 0 and length -2002 the answers are the same 4 and 5, and the buffers stay empty. These two rows pin the size query against the real conversion, which matters because a caller normally allocates from the first answer and converts with the second.

Since every row now states its contents, the `if (c.fits)` guard has no purpose and goes, so a row cannot quietly opt out of the content checks. The old code also narrowed the wide buffer into a `std::string` for comparison, which is fine for "foobar" but could turn \u00e9 into a single byte or lose high bits. I compare it as a `std::u16string` instead. I use `EXPECT_TRUE` with `==`, because how a `char16_t` string prints or compiles in `EXPECT_EQ` probably depends on the gtest version, and I add the row's text, length and size to the message.

The surrogate pair is checked today only where it does not fit: `wide[1]` stays 'x' with a size of 2. An implementation that never wrote pairs would satisfy that. Calling again with all four units of `wide` should give 4, leave the last error alone, and store 0xd83d, 0xde00 and a closing 0. I keep this outside the table because I only want the narrow-to-wide direction for it; nothing near this check shows how the other direction treats pairs.

The expectations themselves rest on the rules that the rows already state: negative lengths include the NUL, what fits is written, and only whole characters are written. I am not asking for any new behaviour from the two functions, so the rows should probably pass as things stand, though that still has to be confirmed by running the test.

@@ -30,20 +30,25 @@
         const char *bytes;    // the narrow side, NUL-terminated
         const char16_t *wide; // the wide side, NUL-terminated
         int length, size;     // source length, buffer size
-        int result;           // what both directions answer
+        int wide_result, bytes_result; // what each direction answers
         uint32_t error;       // UNTOUCHED: the last error stays
-        const char *fits;     // what the buffer holds after the call
+        const char *bytes_fit;    // what the narrow buffer holds after the call
+        const char16_t *wide_fit; // what the wide buffer holds after the call
     } cases[] = {
-        {ANSI, "foobar", foobar, -1, 10, 7, UNTOUCHED, "foobar"},
-        {ANSI, "foobar", foobar, -2, 10, 7, UNTOUCHED, "foobar"},
-        {ANSI, "foobar", foobar, -2002, 10, 7, UNTOUCHED, "foobar"},
-        {ANSI, "foobar", foobar, -2002, 0, 7, UNTOUCHED, ""}, // only the size asked
-        {ANSI, "foobar", foobar, -1, 3, 0, INSUFFICIENT, "foo"},
-        {ANSI, "foobar", foobar, 6, 6, 6, UNTOUCHED, "foobar"},
-        {ANSI, "foobar", foobar, 6, 5, 0, INSUFFICIENT, "fooba"},
-        {ANSI, "foobar", foobar, 6, -1, 0, INVALID_PARAMETER, ""},
-        // UTF-8: whole characters only: "\u00e9" is two bytes, one unit.
-        {UTF8, "a\xc3\xa9z", u"a\u00e9z", -1, 2, 0, INSUFFICIENT, nullptr},
+        {ANSI, "foobar", foobar, -1, 10, 7, 7, UNTOUCHED, "foobar", u"foobar"},
+        {ANSI, "foobar", foobar, -2, 10, 7, 7, UNTOUCHED, "foobar", u"foobar"},
+        {ANSI, "foobar", foobar, -2002, 10, 7, 7, UNTOUCHED, "foobar", u"foobar"},
+        {ANSI, "foobar", foobar, -2002, 0, 7, 7, UNTOUCHED, "", u""}, // only the size asked
+        {ANSI, "foobar", foobar, -1, 3, 0, 0, INSUFFICIENT, "foo", u"foo"},
+        {ANSI, "foobar", foobar, 6, 6, 6, 6, UNTOUCHED, "foobar", u"foobar"},
+        {ANSI, "foobar", foobar, 6, 5, 0, 0, INSUFFICIENT, "fooba", u"fooba"},
+        {ANSI, "foobar", foobar, 6, -1, 0, 0, INVALID_PARAMETER, "", u""},
+        // UTF-8: whole characters only: "\u00e9" is two bytes, one unit, so
+        // the two directions count and fill differently.
+        {UTF8, "a\xc3\xa9z", u"a\u00e9z", -1, 10, 4, 5, UNTOUCHED, "a\xc3\xa9z", u"a\u00e9z"},
+        {UTF8, "a\xc3\xa9z", u"a\u00e9z", -2002, 0, 4, 5, UNTOUCHED, "", u""}, // only the size asked
+        {UTF8, "a\xc3\xa9z", u"a\u00e9z", -1, 2, 0, 0, INSUFFICIENT, "a", u"a\u00e9"},
+        {UTF8, "a\xc3\xa9z", u"a\u00e9z", -1, 3, 0, 0, INSUFFICIENT, "a\xc3\xa9", u"a\u00e9z"},
     };
     for (const Case &c : cases) {
         uint16_t wide[16];
@@ -52,18 +57,16 @@
         memset(bytes, 0, sizeof bytes);
         set_last_error(UNTOUCHED);
         int w = to_wide(c.page, 0, c.bytes, c.length, c.size ? wide : nullptr, c.size);
-        EXPECT_EQ(w, c.result) << c.bytes << " " << c.length << " " << c.size;
+        EXPECT_EQ(w, c.wide_result) << c.bytes << " " << c.length << " " << c.size;
         EXPECT_EQ(last_error(), c.error) << c.bytes << " " << c.length << " " << c.size;
         set_last_error(UNTOUCHED);
         int b =
             to_bytes(c.page, 0, (const uint16_t *)c.wide, c.length, c.size ? bytes : nullptr, c.size, nullptr, nullptr);
-        EXPECT_EQ(b, c.result) << c.bytes << " " << c.length << " " << c.size;
+        EXPECT_EQ(b, c.bytes_result) << c.bytes << " " << c.length << " " << c.size;
         EXPECT_EQ(last_error(), c.error) << c.bytes << " " << c.length << " " << c.size;
-        if (c.fits) {
-            EXPECT_EQ(std::string(bytes), c.fits);
-            std::u16string got((const char16_t *)wide);
-            EXPECT_EQ(std::string(got.begin(), got.end()), c.fits);
-        }
+        EXPECT_EQ(std::string(bytes), c.bytes_fit);
+        EXPECT_TRUE(std::u16string((const char16_t *)wide) == c.wide_fit)
+            << "wide buffer: " << c.bytes << " " << c.length << " " << c.size;
     }
     // UTF-8 cut at a character: "a" and no half of the next one.
     char bytes[8] = "xxxxxxx";
@@ -73,6 +76,13 @@
     EXPECT_EQ(to_wide(UTF8, 0, "a\xf0\x9f\x98\x80", -1, wide, 2), 0) << "a surrogate pair does not fit in one unit";
     EXPECT_EQ(wide[0], 'a');
     EXPECT_EQ(wide[1], 'x');
+    // With room for both units the pair is written whole, and the NUL after it.
+    set_last_error(UNTOUCHED);
+    EXPECT_EQ(to_wide(UTF8, 0, "a\xf0\x9f\x98\x80", -1, wide, 4), 4);
+    EXPECT_EQ(last_error(), UNTOUCHED);
+    EXPECT_EQ(wide[1], 0xd83d);
+    EXPECT_EQ(wide[2], 0xde00);
+    EXPECT_EQ(wide[3], 0);
 }
 
 } // namespace
